The test pattern shows colour bars, a grey ramp and a moving box, but nothing in the picture says which frame it is. Someone measuring delay, or looking for dropped or repeated frames, can only guess from the box. Show the running time of each frame, as hours, minutes, seconds and frame within the second, in large digits on the grey ramp. It should stay true to real time at fractional rates such as 29.97, and have room for three-digit frame numbers above 100 fps. Pictures too small for readable digits stay as they are.

The pattern exists so that a person can judge a live chain by eye and ear. Today Paint draws a single thing that depends on the frame: the box that BoxAt places for the given index. Everything else in the picture comes from the background, which is the same for every frame of one geometry. A still taken from the output therefore carries no readable statement of when it was made, and two stills cannot be compared without measuring pixels.

The box does not fill that gap. It probably travels back and forth across the picture, so one position stands for many moments, and a viewer who sees it in the same place twice cannot tell whether two seconds or two minutes lie between. A delay measurement needs a number that can be read off two screens at once. A search for a dropped frame needs a number that goes up by one from picture to picture.

I want the number to come from the frame index and the rate, not from a clock read while painting. The file already lets the box position and the tone phase follow from the index, so that skipped frames cause no drift between them. A readout taken from the wall clock would break that rule, because it would include the painting thread's jitter. With the index as its only source, a skipped frame shows up as a skipped number, which is exactly what the viewer is looking for.

The format is hours, minutes, seconds and the frame within the second. A bare index would be simpler, but it grows without meaning, and it probably jumps when the requested rate changes, since the same index then stands for another moment. A time survives such a change: it goes on from roughly where it was, and only the frame field counts in a new unit. Hours wrap after 99, so the text keeps its length for as long as the source runs.

Fractional rates need care. Dividing the index by a nominal 30 at 30000/1001 would let the readout fall behind real time by about 3.6 seconds in an hour. ClockText instead takes the whole seconds as index * den / num and finds the first frame of that second by rounding seconds * num / den up. The frame field is the distance from that first frame. All of this is integer arithmetic, so no rounding error builds up.

Index 1799 at 30000/1001 shows the difference. 1799 * 1001 is 1800799, which divided by 30000 gives 60 whole seconds, and the first frame of second 60 is 1799, so the text is 00:01:00:00. A count by thirties would still say 59 seconds and frame 29. The price is that now and then a second holds 29 frames: second 33 runs from index 990 to 1018, and 1019 opens second 34. I accept that, because the number is meant to tell the time and not to imitate a nominal count.

The frame field has two digits up to and including 100 fps, where the highest frame number is 99, and three digits above that. The choice depends on the rate alone and never on the current value, so the text does not change its width while the stream runs. At 240 fps the text is 12 characters long instead of 11, and the panel is laid out for that length from the first frame.

For the place I choose the ramp below the bars. The box is centred in the bars' part of the picture, so the two should not touch, and the ramp is grey, which means its chroma is neutral already. A black panel with white digits therefore needs luma writes only, and neither the cell size nor the panel's position has to be even. The painter has to know where the ramp begins, and that split is computed inside DrawBars now, so I move it to BarsHeight and let both users share it. 500 lines still give 332.

Recycled pictures are the part that could go wrong. The painter takes a picture that already shows an older frame, and the slot remembers only where its box was drawn. Remembering the old text as well would need another field in Slot, whose declaration is in the header. I avoid that by painting the panel opaque. Its position and size depend only on the picture's size and the length of the text, so within one geometry every new readout covers the previous one completely, and nothing has to be restored from the background.

Paint has two ways out, and both must show the time. One uses a recycled slot, and the other makes a one-off copy when no slot is to be had. If only the first drew the readout, the digits would vanish just when a slow reader holds many pictures, which is when someone is most likely to be looking at them. DrawClock is called directly after DrawBox in both places, with the same index and geometry.rate.

The digits come from a small table of three by five cells. The alternative is a text filter or a font library, which would bring font files and a failure path into a source whose worth is that it needs nothing from outside. The colon follows 9 in ASCII, so it is simply the eleventh glyph and text[i] - '0' reaches every character that ClockText produces.

Take 1920x1080 at 25 fps and index 91532. Today that picture shows bars, ramp and box, and no text. With the readout, 91532 / 25 gives 3661 seconds with 7 frames left, so it says 01:01:01:07. Eleven characters need 45 columns of cells, the ramp is 360 lines high, and the cell becomes the smaller of 1920 / 90 = 21 and 360 / 14 = 25. The panel is 945 by 147 pixels, its left edge is at 487 and its top row at 826.

At the small end the cell never goes below 2 pixels. With two-digit frames the panel then needs 90 columns of pixels and 14 rows of ramp, so 160x120 still gets one, while a 16x16 picture has only 6 rows of ramp and is left alone. A rate that is not valid also leaves the readout out, because FrameRate starts with num 0 and the division would fail. A negative index reads as zero.

Tests should pin down a few things. A picture painted on a recycled slot must equal one painted by a fresh painter for the same index, which proves that no old digit shines through. Two successive indices must differ inside the panel, and so must a picture made while many others are held, as the pool test already holds them. Index 1799 at 30000/1001 should match index 1500 at 25 fps within the panel, since both read 00:01:00:00. The class comment in the header says that only the box moves, and it deserves a word about the readout when that file is next touched.

@@ -3,15 +3,18 @@
  * frame is due. The source's thread numbers frames on the outlet's timeline, sleeps until the next
  * one, claims its tick, then paints, makes the sound and delivers both. The painter keeps one
  * finished background per geometry and a set of copies of it; for a new frame it takes a copy no
- * reader holds, erases the old box and draws the new one. Box position and tone phase both follow
- * from the frame index, so skipped frames cause no drift between them.
+ * reader holds, erases the old box, draws the new one and writes the frame's time over the time
+ * that was there. Box position, time and tone phase all follow from the frame index, so skipped
+ * frames cause no drift between them.
  */
 #include "media/ffmpeg/input/TestPattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/ffmpeg/convert/Convert.h"
 #include "media/ffmpeg/input/Sinks.h"
@@ -31,6 +34,26 @@
     {84, 184, 198},  {65, 100, 212}, {35, 212, 114},
 };
 constexpr Yuv kBoxColour{235, 128, 128};
+
+// The characters of the time readout, three cells wide and five high; the highest bit of a row is
+// its left cell. The colon follows 9 here as it does in ASCII.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr uint8_t kGlyphs[][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b010, 0b000, 0b010, 0b000},  // :
+};
+constexpr uint8_t kClockInk = 235;
+constexpr uint8_t kClockPaper = 16;
 
 constexpr int kToneHz = 1000;
 constexpr float kToneLevel = 0.25f;  // -12 dBFS
@@ -63,13 +86,19 @@
         std::memset(picture->data[plane] + y * picture->linesize[plane] + x0, value, x1 - x0);
 }
 
-// Bars fill the top two thirds, a grey ramp the rest. The split is rounded to an even row because
-// one chroma row covers two luma rows: 500 lines give 332, not 333.
+// The rows the bars take: the top two thirds, rounded to an even row because one chroma row covers
+// two luma rows: 500 lines give 332, not 333.
+int BarsHeight(int height)
+{
+    return Even(height * 2 / 3);
+}
+
+// Bars fill the top two thirds, a grey ramp the rest.
 void DrawBars(AVFrame* picture)
 {
     const int width = picture->width;
     const int height = picture->height;
-    const int barsHeight = Even(height * 2 / 3);
+    const int barsHeight = BarsHeight(height);
     const int bars = int(std::size(kBars));
     for (int y = 0; y < height; ++y) {
         if (y < barsHeight) {
@@ -95,6 +124,58 @@
             } else {
                 FillRow(picture, plane, y, 0, chromaWidth, 128);
             }
+        }
+    }
+}
+
+// The time of frame `index` as hours:minutes:seconds:frame. The frame is counted from the first one
+// of its second, so the time stays true at fractional rates: at 30000/1001 frame 1799 is
+// 00:01:00:00, and now and then a second has only 29 frames.
+std::string ClockText(int64_t index, FrameRate rate)
+{
+    index = std::max<int64_t>(0, index);
+    const int64_t seconds = index * rate.den / rate.num;
+    const int64_t first = (seconds * rate.num + rate.den - 1) / rate.den;
+    // Chosen by the rate alone, so the text keeps its length while the stream runs.
+    const int frameDigits = rate.num > 100 * int64_t(rate.den) ? 3 : 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%0*d", int(seconds / 3600 % 100),
+                  int(seconds / 60 % 60), int(seconds % 60), frameDigits, int(index - first));
+    return text;
+}
+
+// Writes the time on an opaque panel in the middle of the ramp. The panel has the same place in
+// every frame of a geometry, so it covers the one a recycled picture still shows. The ramp is grey,
+// so its chroma is right already and only luma is written.
+void DrawClock(AVFrame* picture, int64_t index, FrameRate rate)
+{
+    if (!rate.Valid())
+        return;
+    const std::string text = ClockText(index, rate);
+    const int rampTop = BarsHeight(picture->height);
+    const int rampHeight = picture->height - rampTop;
+    // One cell between characters and one of margin all round.
+    const int columns = int(text.size()) * (kGlyphColumns + 1) + 1;
+    const int rows = kGlyphRows + 2;
+    // About half the ramp: 1920x1080 at 25 fps gives cells of 21 pixels. Where cells of two pixels
+    // do not fit, the picture goes without.
+    const int cell =
+        std::max(2, std::min(picture->width / (2 * columns), rampHeight / (2 * rows)));
+    if (columns * cell > picture->width || rows * cell > rampHeight)
+        return;
+    const int left = (picture->width - columns * cell) / 2;
+    const int top = rampTop + (rampHeight - rows * cell) / 2;
+    for (int y = 0; y < rows * cell; ++y) {
+        FillRow(picture, 0, top + y, left, left + columns * cell, kClockPaper);
+        const int row = y / cell - 1;
+        if (row < 0 || row >= kGlyphRows)
+            continue;
+        for (int i = 0; i < int(text.size()); ++i) {
+            const int bits = kGlyphs[text[i] - '0'][row];
+            const int x = left + (1 + i * (kGlyphColumns + 1)) * cell;
+            for (int c = 0; c < kGlyphColumns; ++c)
+                if ((bits >> (kGlyphColumns - 1 - c)) & 1)
+                    FillRow(picture, 0, top + y, x + c * cell, x + (c + 1) * cell, kClockInk);
         }
     }
 }
@@ -227,6 +308,7 @@
         // other order would cut into the new box.
         CopyFromBackground(slot->picture.get(), slot->box);
         DrawBox(slot->picture.get(), box);
+        DrawClock(slot->picture.get(), index, geometry.rate);
         slot->box = box;
         return RefAvFrame(slot->picture.get());
     }
@@ -236,6 +318,7 @@
     if (!picture || av_frame_make_writable(picture.get()) < 0)
         return nullptr;
     DrawBox(picture.get(), box);
+    DrawClock(picture.get(), index, geometry.rate);
     return picture;
 }
 
